The list's generation number is meant to tell drawing caches when their converted images are out of date. Today it also moves on when a call changes nothing: setting the palette the list already has, retaining images without dropping any, clearing an empty list, or appending zero or fewer images. A cache keyed on that number then throws away drawings that are still right and converts every image again. Please keep the generation in those four cases. Any call that does add or drop an image, or bring in a different palette, must still take a new one.

The generation exists so that a drawing cache can compare one number and know whether its converted images still match the list. The header promises that it changes whenever an image or the palette changes, and that the new value is one no other list has had. It says nothing about calls that leave the content as it was, and the present code renews the number for those as well. That is safe, but it is wasteful, because a cache cannot tell such a renewal from a real change.

The cause is the same in four functions: `generation_ = NextGeneration()` runs unconditionally. `SetPalette` assigns the palette and renews without looking at the old one. `Clear` renews even when `count_` is already 0. `AppendImages` turns a negative count into 0, resizes the storage to the size it already has, adds 0 to `count_` and then renews. `Retain` renews after its loop whether or not the loop dropped anything.

Of these, `Retain` is probably the one that matters most. The deduplication code passes its `keep` flags straight to it, so a tile set without duplicates presumably arrives with every flag set. The tile cutter asks `AppendImages` for `across * down` images, a product that may well be 0 for a small picture. A caller could test for these cases itself, but then each caller would have to repeat knowledge that the list already has, so the decision belongs here.

I considered comparing the whole content before and after each call. That would need a copy of the pixels, which costs far more than the renewal it saves. Each of the four functions has a cheap and exact test instead: palette equality, no image dropped, no image held, and no image requested. `PaletteEntry` already has a defaulted `operator==`, so two `Palette256` arrays compare directly, at a cost of at most 256 entries.

The palette comparison includes the `flags` byte. That byte is not used by `ToRgb`, so I could ignore it and keep the generation when only flags differ. I prefer not to, because the flags are part of what `Palette()` returns, and the header speaks of the palette changing, not of its visible colours changing. A palette that differs only in flags is therefore still assigned and still renews the generation.

The guard in `SetPalette` has one consequence that is easy to miss. `Add` relies on its closing `SetPalette` call to renew the generation for the new image. With the guard in place, adding a second bitmap that has the same palette as the first would leave the number unchanged although the list has grown, and a cache would then miss the new image. So `Add` has to assign `palette_` and renew `generation_` itself. Keeping the `SetPalette` call and renewing afterwards would also work, but it would use two numbers whenever the palette differs, for no benefit.

For `Retain` I want to know whether anything is dropped before touching the storage. The images in front of the first dropped one never move, so I can advance `kept` over them first. If `kept` reaches `count_`, nothing was dropped and the function can return. Otherwise `kept` is the slot of the first dropped image, and the remaining loop starts at `kept + 1`. From there `kept` is always below `i`, so the present `kept != i` test is no longer needed. A flag vector shorter than the list still means that the images beyond its end are dropped, so both loops have to use the same bounds check, and a small local lambda keeps it in one place.

Take a list of three images whose generation is 7, and suppose that the next number handed out is 8. With `keep` as true, true, true, the present loop raises `kept` to 3 without moving anything, resizes to the same size and sets the generation to 8. Under the new lines the first loop also reaches 3, the function returns, and the generation stays 7. With true, false, true, the present code copies image 2 into slot 1 and ends with two images at generation 8. The new code stops the first loop at `kept` equal to 1, starts the second at image 2, makes the same copy and ends with the same two images at generation 8.

`AppendImages` must keep returning the same pointer when there is nothing to append. Callers pass it straight to `std::memcpy` or `std::copy`, so a special null result would be a needless difference. I put the resize, the count and the renewal under `count > 0` and leave the return of `pixels_.data() + base` common to both paths. For a count of 0 or -1 the pointer is the end of the present pixels, as it is today.

A list that has just been constructed has generation 0 and a default palette. Setting a default palette on it, or clearing it, now leaves the number at 0, where today it takes a fresh one. That is harmless, because such a list holds no images to convert, and the first image added takes a new number. Any list with images therefore still has a number from the counter.

One use still has to be checked. A caller might take the pointer from `AppendImages`, let something draw, fill the pixels later, and count on a `SetPalette` call with an equal palette to invalidate the cache. The header tells callers that they must fill the new images, and the callers I know of that copy into the pointer do so in the same statement, so this is probably not a real pattern.

A test should read `Generation()` around each of the four calls and expect equality, with the empty-list `Clear` and a negative append count among them. It should also pin the opposite side: adding two bitmaps with equal palettes changes the number each time, a palette that differs in one entry changes it, and a `Retain` that drops only the last image changes it. A shorter `keep` vector belongs there too, with the surviving pixels compared, since the loop in `Retain` takes a new form.

@@ -2,7 +2,9 @@
  * Keeps equally sized 8-bit images back to back in one byte array under a single palette, so image
  * i begins at i times ImageBytes(). Images enter through Add, AddPixels or AppendImages and leave
  * through Delete, Retain or Clear. Each of these changes takes a new generation number, as a new
- * palette does, so a cached drawing can be told from the current content.
+ * palette does, so a cached drawing can be told from the current content. A call that leaves the
+ * list as it was (the same palette again, nothing dropped, nothing appended) keeps the number, so
+ * that drawings made before it stay in use.
  */
 #include "platform/ImageList.h"
 
@@ -32,9 +34,11 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(&pixels_[base + size_t(y) * size_t(width_)], bitmap.ScanLine(y), size_t(w));
     ++count_;
-    // The newest bitmap's palette applies to the images already held too. This call also renews
-    // the generation.
-    SetPalette(bitmap.Palette());
+    // The newest bitmap's palette applies to the images already held too. It is set here and not
+    // through SetPalette, which keeps the generation when the palette is the same: the list has
+    // one more image in any case.
+    palette_ = bitmap.Palette();
+    generation_ = NextGeneration();
 }
 
 void ImageList::AddPixels(const uint8_t* pixels)
@@ -48,9 +52,13 @@
 uint8_t* ImageList::AppendImages(int count)
 {
     const size_t base = pixels_.size();
-    pixels_.resize(base + size_t(std::max(0, count)) * ImageBytes());
-    count_ += std::max(0, count);
-    generation_ = NextGeneration();
+    // With nothing to append the list and its generation stay, and the pointer returned is the
+    // end of the present pixels.
+    if (count > 0) {
+        pixels_.resize(base + size_t(count) * ImageBytes());
+        count_ += count;
+        generation_ = NextGeneration();
+    }
     // The caller fills the new images through this pointer, which the next change to the list may
     // invalidate.
     return pixels_.data() + base;
@@ -89,16 +97,26 @@
 
 void ImageList::Retain(const std::vector<bool>& keep)
 {
+    // Images beyond the end of keep have no flag and are dropped.
+    const auto isKept = [&keep](int i) { return size_t(i) < keep.size() && keep[size_t(i)]; };
+
+    // The images in front of the first dropped one stay where they are. If none is dropped, the
+    // list is unchanged and keeps its generation.
+    int kept = 0;
+    while (kept < count_ && isKept(kept))
+        ++kept;
+    if (kept == count_)
+        return;
+
+    // Image kept is the first one dropped, so its slot is the first to be filled again.
     const size_t bytes = ImageBytes();
-    int kept = 0;
-    for (int i = 0; i < count_; ++i) {
-        if (size_t(i) < keep.size() && keep[size_t(i)]) {
-            // Survivors move down in order: keeping 0 and 2 of three images copies image 2 into
-            // slot 1. As kept never passes i, no unread image is overwritten.
-            if (kept != i)
-                std::memmove(&pixels_[size_t(kept) * bytes], &pixels_[size_t(i) * bytes], bytes);
-            ++kept;
-        }
+    for (int i = kept + 1; i < count_; ++i) {
+        if (!isKept(i))
+            continue;
+        // Survivors move down in order: keeping 0 and 2 of three images copies image 2 into
+        // slot 1. As kept stays below i, no unread image is overwritten.
+        std::memmove(&pixels_[size_t(kept) * bytes], &pixels_[size_t(i) * bytes], bytes);
+        ++kept;
     }
     count_ = kept;
     pixels_.resize(size_t(kept) * bytes);
@@ -107,6 +125,9 @@
 
 void ImageList::Clear()
 {
+    // An empty list has nothing to drop and keeps its generation.
+    if (count_ == 0)
+        return;
     pixels_.clear();
     count_ = 0;
     generation_ = NextGeneration();
@@ -116,6 +137,10 @@
 
 void ImageList::SetPalette(const Palette256& palette)
 {
+    // Setting the palette the list already has is no change. Entries are compared whole, with
+    // their flags byte, since Palette() hands that out too.
+    if (palette == palette_)
+        return;
     palette_ = palette;
     generation_ = NextGeneration();
 }
